When the app falls more than a minute behind the clock, the pacer should run the last minute frame by frame. That limit is worked out in two places in two different ways, and they disagree. When the steps are placed at startup or at the first animation frame, the catch-up runs 3599 frames, one short of a minute. In the ordinary catch-up, rounding can shift the starting frame by one. Both should follow the same rule: at most 3600 frames, and a catch-up must not begin before the last frame already run. Shorter gaps should run and draw the same frames as today.

The pacer limits a catch-up in two functions. `runThrough` works in milliseconds: if `until` is more than `kMaxCatchUpMillis` past the last frame, it sets `count_` from a floored quotient. `placeAt` works in frames: it derives `kMaxFrames` and moves `count_` to `nearest - kMaxFrames`. Both are meant to keep the last minute and give the time before it to the first frame that runs, but they don't arrive at the same number.

The concrete error is in `kMaxFrames`. A step is 1000.0 / 60, and the nearest double lies slightly above 16 2/3. Dividing 60000 by it therefore gives a double just under 3600, and `static_cast<std::int64_t>` truncates that to 3599. Suppose `base_` is 0, no frame has run yet, so `count_` is -1, and `placeAt` is called with 120000. `nearest` is 7200 and `count_` jumps to 3601. Frames 3602 to 7199 run undrawn and frame 7200 is drawn, which makes 3599 frames. With the limit rounded to the nearest whole number, `count_` becomes 3600 and frames 3601 to 7200 run, which is the full 3600.

`runThrough` has a weaker form of the same problem. The test for a long gap uses `until - lastFrameMillis()`, while the new `count_` comes from a separate floored division. When `until` lies right at a moment, the quotient can fall on either side of a whole number, so the start can be one frame off. In principle it could even fall one below the current `count_`, and then a frame that has already run would run again. I don't have a concrete input that does this, but nothing in those lines rules it out, and a lower bound costs nothing.

I want the rule to exist once, expressed in frames, because the loops count in frames. A small helper, `catchUpFrom`, takes the last frame run and the frame to reach, and returns the larger of the first and the second minus the limit. The `std::max` guarantees that the count doesn't move backwards. The limit is a constant with 0.5 added before the cast, because `std::llround` can't be relied on in a constant expression. The class declaration stays as it is, so both belong in an unnamed namespace and take the counts as plain arguments.

For `runThrough` to use this, it has to know its last frame before it starts. I take the floor of `(until - base_) / kStepMillis` and then check it against `momentOf`, moving by one if the quotient was rounded across a moment. That check matters: today the loop decides by comparing `momentOf(count_ + 1)` with `until`, and a bare floor could disagree with that comparison at the edge of a step. With the correction, the same moments count as having come.

Once the last frame is known, the loop becomes a count up to it, and the drawn frame is simply the one that reaches it. Take `base_` 0, `count_` 10, `until` 210 and `drawLast` true. Today frame 11 at about 183.3 and frame 12 at 200 run, and frame 12 is drawn because frame 13 would be at about 216.7. In the new form the last frame is 12, so 11 runs undrawn and 12 drawn, as before. If `until` lies before the last frame run, `count_` keeps its value and the loop doesn't start.

`placeAt` can then hand its undrawn frames to `runThrough`, with `momentOf(nearest - 1)` as the bound. It still has to apply the limit itself first, counted to `nearest`, because the frame at `at` belongs to the minute too. Leaving the limit to the inner call alone would allow 3600 frames before `nearest` and one more at it. This call has to come before `base_` moves, so that those frames keep their old moments, as they do today.

`shown` also gets simpler. It checks whether a frame is due before it calls `runThrough`, but `runThrough` already does nothing when none is. If frames do run with `drawLast` set, the last one is drawn and `undrawn_` is false, so the final line returns true without another frame. If none run, that line draws the next frame when the previous one wasn't drawn. An ended app still returns false immediately, which the backend relies on.

Tests should pin a start two minutes after frame 0: 3600 frames, only the last of them drawn. A second case should leave a gap of several minutes before a later animation frame and expect 3600 frames there too. A start needing exactly 3600 frames should skip none, and a short catch-up ending exactly on a moment would guard the correction by one.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace vantora::platform {
+
+namespace {
+
+// The longest catch-up that is run frame by frame, in frames. The quotient
+// is rounded to the nearest: as a double it comes out just under the whole
+// number, and cutting it off would lose a frame.
+constexpr auto kMaxCatchUpFrames = static_cast<std::int64_t>(
+    WebPacer::kMaxCatchUpMillis / WebPacer::kStepMillis + 0.5);
+
+// The frame from which a catch-up to frame `last` goes on, when `count` was
+// the last frame run. It never lies before `count`, so no frame runs twice;
+// the time of the frames left out goes to the next frame at once.
+std::int64_t catchUpFrom(std::int64_t count, std::int64_t last) {
+    return std::max(count, last - kMaxCatchUpFrames);
+}
+
+}  // namespace
 
 double WebPacer::lookAheadMillis() const {
     const double gap = std::max(gaps_[0], gaps_[1]);
@@ -17,14 +34,18 @@
 }
 
 bool WebPacer::runThrough(double until, bool drawLast) {
-    if (until - lastFrameMillis() > kMaxCatchUpMillis) {
-        // The time before the last minute goes to the next frame at once.
-        count_ = static_cast<std::int64_t>(
-            std::floor((until - kMaxCatchUpMillis - base_) / kStepMillis));
+    // The last frame whose moment has come. The quotient is rounded, so at
+    // the edge of a step the moments themselves decide.
+    auto last = static_cast<std::int64_t>(std::floor((until - base_) / kStepMillis));
+    if (momentOf(last) > until) {
+        --last;
+    } else if (momentOf(last + 1) <= until) {
+        ++last;
     }
-    while (momentOf(count_ + 1) <= until) {
-        const bool last = momentOf(count_ + 2) > until;
-        if (!runOne(drawLast && last)) return false;
+    count_ = catchUpFrom(count_, last);
+    while (count_ < last) {
+        const bool draw = drawLast && count_ + 1 == last;
+        if (!runOne(draw)) return false;
     }
     return true;
 }
@@ -33,11 +54,10 @@
     // The frame whose moment is nearest `at` moves to `at` (by at most half
     // a step), so the frames keep counting from the start.
     const auto nearest = static_cast<std::int64_t>(std::llround((at - base_) / kStepMillis));
-    constexpr auto kMaxFrames = static_cast<std::int64_t>(kMaxCatchUpMillis / kStepMillis);
-    if (nearest - count_ > kMaxFrames) count_ = nearest - kMaxFrames;
-    while (count_ + 1 < nearest) {
-        if (!runOne(false)) return false;
-    }
+    // The limit counts the frame at `at` too; those before it run first, at
+    // the moments they had.
+    count_ = catchUpFrom(count_, nearest);
+    if (!runThrough(momentOf(nearest - 1), false)) return false;
     base_ = at - static_cast<double>(nearest) * kStepMillis;
     if (count_ + 1 == nearest) return runOne(true);
     // That frame has run already (the app has just started, or a page hidden
@@ -52,7 +72,7 @@
         placed_ = true;
         return placeAt(now);
     }
-    if (momentOf(count_ + 1) <= now + kEarlyMillis) return runThrough(now + kEarlyMillis, true);
+    if (!runThrough(now + kEarlyMillis, true)) return false;
     // Ahead of the clock after frames that were not drawn: the next is drawn.
     return !undrawn_ || runOne(true);
 }
